The colour-table reader serves 8-bit and 16-bit tables, but its tests lean on the 8-bit family. Refused tag sets, a failed second load, table entries over a chunk of another layout, two-input tables and rebuilt values in the written document are checked mostly or only with clut. Neither family has a hand-built table with four inputs or with axes of different sizes. Give wlut the same coverage in these places, and cover four-input and uneven tables, so that a fault in one family or one axis count shows up. Existing checks must stay as strict.

CLutReader presents one interface over two families, and the family decides how wide a stored value is. A fault can therefore sit in one family alone: a value cut to one byte, or a wide chunk accepted under a narrow entry. The present tests catch most such faults only on the clut side, because several of them load a clut document and stop there.

The clearest case is RebuiltValuesReachTheWrittenDocument. It builds a 2 x 2 x 2 clut with 4 outputs, stores the 32 values from 255 down to 224, and compares the written bytes with a freshly built document. Nothing there stores a wlut value. AFailedLoadEmptiesALoadedReader and ATwoInputTableHasNoValuesAndTakesNone have the same limit, since both load clut only.

ATableEntryOverAnotherLayoutIsNoTable does touch both families, but unevenly. For an rstp chunk under clut it checks the input count and the values, while for a clut chunk under wlut it checks only the output count. A wlut chunk under clut is not tried at all. That case matters because the layout is the same and only the value width differs, so a reader that checks the layout alone would read two-byte values as bytes.

The shape of the tables is the second gap. The reader's contract says that values exist for three or four inputs, yet the clut and wlut tables built in these tests have two or three. Their axes are also all of one size, 17 x 17 x 17 or 3 x 3 for example. With equal axes, a bounds check against the wrong axis gives the right answer by luck.

I want one description of what a loaded table must answer, usable for both families. ExpectTable is a template over the built chunk, because ClutChunk and WlutChunk have the same members and differ in the element type of curves and nodes. It derives the expected counts, grid values, ink codes and node values from that chunk. It also asks for one axis, one point on each axis and one node past the end.

The alternative is to copy the long eight-bit geometry test for each new shape. I decide against that, because three more copies with hand-computed indexes would be hard to keep in step. The eight-bit test itself keeps its literal expectations, such as 19652 values and a last node of 4912. Those numbers are a useful counterweight to a helper that computes its expectations. Only the way it builds its document changes, through TableDoc.

TableDoc is a pair of overloads, one per chunk type, so that the templates can build a document without knowing the tag. The clut overload can rest on DocOf, which the shared test documents already offer and which produces an rstp chunk followed by the clut. The wlut overload spells out the same arrangement.

Take the wide table with axes of 2, 3 and 5 points as an example. GetGridValue(0, 2) must be -1, because axis 0 has only points 0 and 1, while GetGridValue(1, 2) must be 65535, the end of the three-point ramp. GetGridValue(2, 1) must be 16383, which is 65535 / 4 in integers. A reader that steps to the third axis by the wrong distance returns some other point. The present 2 x 2 x 2 checks in SixteenBitGridValues, with 0 at the first point and 65535 at the second, leave room for both faults.

For stored values, the starting number has to suit the family. The narrow case keeps 255, which fits a byte down to 112 even when a four-input table of 144 values counts down from it. The wide case starts at 40000. A reader that kept only the low byte would store 64 there, so both the values read back and the written bytes would be wrong. With 144 values the high byte also changes on the way down, from 0x9C to 0x9B.

The rebuilt check also reads the values back before it writes. Because the numbers differ from one another, this pins their order as well as their width. The expected document is still built afresh with only the nodes changed, so a stray change to any other byte shows just as it does today. The original input, 2 x 2 x 2 with values from 255, remains the first of four calls.

The two-input test becomes a loop over a clut and a wlut document of 3 x 3 nodes and 2 outputs. SetTableValues must still answer 1 there and take nothing. For this to prove anything, 200 must not already be a node value that hides a store. The narrow nodes run from 3 to 122, and none of the 18 wide nodes is 200 either, so a stored value would alter the written bytes in both families.

For the tag sets I add the mirror images of rows that exist for one side only. These are wlut without rstp, gmcn beside wlut, wmlt or wgry beside clut, and wlut with wmlt alone as a set that loads as kind 2. The refused rows pass through ExpectEmpty as before, and the loading row gets the same count checks, since both small tables have 3 inputs and 4 outputs.

The entry test turns into four pairings of entry and layout: rstp and wlut chunks under clut, and rstp and clut chunks under wlut. Each must load with 1 and then answer -1 or a null pointer from the count, grid, ink code and value getters. That is what the reader promises when the table chunk is missing, and it includes the checks made today. I leave SetTableValues out of this test, because the contract does not say what it answers in that state.

Where one test covers several inputs, a failure has to say which one it belongs to, so the loops and the rebuilt check carry a SCOPED_TRACE. The reader itself needs no change: the expectations follow from its documented contract and from checks that already hold for the other family. What still has to be confirmed is that the fixture's wide chunk type exposes its codes and curves in the same form as the narrow one, which the way both are filled makes very probable.

@@ -1,8 +1,9 @@
 // The colour-table reader over builder documents: which chunk sets load and
 // as which kind, the geometry and value getters with their bounds, stored
-// values, and writing the document back.
+// values, and writing the document back, for tables of either family.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "halftone/colour/lut_reader.h"
@@ -34,6 +35,58 @@
   EXPECT_EQ(r.Write(out, sizeof out, kLutWriteAsIs), 0);
 }
 
+// A document of rstp and the given table, of either family.
+Bytes TableDoc(const fixtures::ClutChunk& clut) { return DocOf(clut); }
+Bytes TableDoc(const fixtures::WlutChunk& wlut) {
+  return DocumentOf({{"rstp", ChunkOf("rstp")}, {"wlut", fixtures::WlutChunkBytes(wlut)}});
+}
+
+// Compares the table getters with the built chunk, each axis with its own size and points. Axes,
+// points and nodes are also asked for one past the last.
+template <class Table>
+void ExpectTable(CLutReader& r, const Table& table) {
+  const int32_t inputs = static_cast<int32_t>(table.grids.size());
+  const int32_t outputs = static_cast<int32_t>(table.codes.size());
+  EXPECT_EQ(r.GetInputCount(), inputs);
+  EXPECT_EQ(r.GetOutputCount(), outputs);
+  for (int32_t axis = 0; axis < inputs; ++axis) {
+    const int32_t points = table.grids[axis];
+    EXPECT_EQ(r.GetGridSize(axis), points) << axis;
+    for (int32_t i = 0; i < points; ++i)
+      EXPECT_EQ(r.GetGridValue(axis, i), table.curves[axis][i]) << axis << " " << i;
+    EXPECT_EQ(r.GetGridValue(axis, points), -1) << axis;
+  }
+  EXPECT_EQ(r.GetGridSize(inputs), -1);
+  const uint8_t* codes = r.GetOutputInkCodes();
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(codes, codes + outputs), table.codes);
+  uint32_t* values = r.GetTableValues();
+  ASSERT_NE(values, nullptr);
+  for (size_t i = 0; i < table.nodes.size(); ++i) ASSERT_EQ(values[i], table.nodes[i]) << i;
+  const int32_t nodes = static_cast<int32_t>(table.nodes.size()) / outputs;
+  EXPECT_EQ(r.GetTableNode(nodes - 1), values + outputs * (nodes - 1));
+  EXPECT_EQ(r.GetTableNode(nodes), nullptr);
+}
+
+// Stores values counting down from `top`, which must fit the family, then reads them back and
+// writes the document. The expected document is built afresh with only the nodes changed, so a
+// change to other bytes would show as well.
+template <class Table>
+void ExpectRebuiltWritten(Table table, uint32_t top) {
+  SCOPED_TRACE(::testing::Message() << table.nodes.size() << " values from " << top);
+  CLutReader r;
+  ASSERT_EQ(Load(r, TableDoc(table)), 1);
+  std::vector<uint32_t> rebuilt(table.nodes.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i] = static_cast<uint32_t>(top - i);
+  ASSERT_EQ(r.SetTableValues(rebuilt.data()), 1);
+  const uint32_t* back = r.GetTableValues();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(back, back + rebuilt.size()), rebuilt);
+  using Value = typename decltype(table.nodes)::value_type;
+  for (size_t i = 0; i < rebuilt.size(); ++i) table.nodes[i] = static_cast<Value>(rebuilt[i]);
+  EXPECT_EQ(Written(r), Aligned(TableDoc(table)));
+}
+
 // A load is expected only with rstp, exactly one of clut and wlut, and companions of that table's
 // family. hucn goes with both families. Directory order does not matter: the eight-bit row has
 // rstp last.
@@ -50,7 +103,12 @@
       {"wgcn beside clut", {"rstp", "clut", "wgcn"}, 0},
       {"mlut beside its wide twin", {"rstp", "clut", "mlut", "wmlt"}, 0},
       {"cgry beside wlut", {"wlut", "rstp", "cgry"}, 0},
+      {"wlut without rstp", {"wlut", "wmlt"}, 0},
+      {"gmcn beside wlut", {"rstp", "wlut", "gmcn"}, 0},
+      {"wmlt beside clut", {"rstp", "clut", "wmlt"}, 0},
+      {"wgry beside clut", {"rstp", "clut", "wgry"}, 0},
       {"clut with mlut only", {"rstp", "clut", "mlut"}, 1},
+      {"wlut with wmlt only", {"rstp", "wlut", "wmlt"}, 2},
       {"eight-bit family", {"hucn", "clut", "mlut", "cgry", "gmcn", "rstp"}, 1},
       {"sixteen-bit family", {"rstp", "wlut", "wmlt", "wgry", "wgcn", "hucn"}, 2},
   };
@@ -74,33 +132,43 @@
 }
 
 TEST(LutReader, AFailedLoadEmptiesALoadedReader) {
-  CLutReader r;
-  ASSERT_EQ(Load(r, Document({"rstp", "clut"})), 1);
-  ASSERT_NE(r.GetTableValues(), nullptr);
-  // Without rstp this load is refused, and the table of the first load must not stay readable
-  // after it.
-  EXPECT_EQ(Load(r, Document({"clut"})), 0);
-  ExpectEmpty(r);
+  for (const char* tag : {"clut", "wlut"}) {
+    SCOPED_TRACE(tag);
+    CLutReader r;
+    ASSERT_EQ(Load(r, Document({"rstp", tag})), 1);
+    ASSERT_NE(r.GetTableValues(), nullptr);
+    // Without rstp this load is refused, and the table of the first load must not stay readable
+    // after it.
+    EXPECT_EQ(Load(r, Document({tag})), 0);
+    ExpectEmpty(r);
+  }
 }
 
 // A directory entry may name a chunk of another layout: "clut" pointing at
-// an "rstp" chunk is no table.
+// an "rstp" chunk is no table, and neither is a table of the other family.
 TEST(LutReader, ATableEntryOverAnotherLayoutIsNoTable) {
-  CLutReader r;
-  // The load itself still returns 1; only the getters show that the chunk under the table entry
-  // gave no table.
-  ASSERT_EQ(Load(r, DocumentOf({{"rstp", ChunkOf("rstp")}, {"clut", ChunkOf("rstp")}})), 1);
-  EXPECT_EQ(r.GetInputCount(), -1);
-  EXPECT_EQ(r.GetTableValues(), nullptr);
-  CLutReader w;
-  ASSERT_EQ(Load(w, DocumentOf({{"rstp", ChunkOf("rstp")}, {"wlut", ChunkOf("clut")}})), 1);
-  EXPECT_EQ(w.GetOutputCount(), -1);
+  struct Case {
+    const char* entry;
+    const char* layout;
+  } cases[] = {{"clut", "rstp"}, {"clut", "wlut"}, {"wlut", "rstp"}, {"wlut", "clut"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " under " + c.entry);
+    CLutReader r;
+    // The load itself still returns 1; only the getters show that the chunk under the table entry
+    // gave no table.
+    ASSERT_EQ(Load(r, DocumentOf({{"rstp", ChunkOf("rstp")}, {c.entry, ChunkOf(c.layout)}})), 1);
+    EXPECT_EQ(r.GetInputCount(), -1);
+    EXPECT_EQ(r.GetOutputCount(), -1);
+    EXPECT_EQ(r.GetGridValue(0, 0), -1);
+    EXPECT_EQ(r.GetOutputInkCodes(), nullptr);
+    EXPECT_EQ(r.GetTableValues(), nullptr);
+  }
 }
 
 TEST(LutReader, GeometryAndValuesOfAnEightBitTable) {
   const fixtures::ClutChunk clut = Clut({17, 17, 17}, 4);
   CLutReader r;
-  ASSERT_EQ(Load(r, DocumentOf({{"rstp", ChunkOf("rstp")}, {"clut", fixtures::ClutChunkBytes(clut)}})), 1);
+  ASSERT_EQ(Load(r, TableDoc(clut)), 1);
   EXPECT_EQ(r.GetInputCount(), 3);
   EXPECT_EQ(r.GetOutputCount(), 4);
   EXPECT_EQ(r.GetGridSize(2), 17);
@@ -131,6 +199,19 @@
   EXPECT_EQ(r.GetTableNode(-1), nullptr);
 }
 
+TEST(LutReader, AFourInputTableHasValuesInBothFamilies) {
+  const fixtures::ClutChunk clut = Clut({2, 3, 2, 3}, 4);
+  CLutReader narrow;
+  ASSERT_EQ(Load(narrow, TableDoc(clut)), 1);
+  EXPECT_EQ(narrow.GetKind(), kLutKindNarrow);
+  ExpectTable(narrow, clut);
+  const fixtures::WlutChunk wlut = Wlut({2, 3, 2, 3}, 4);
+  CLutReader wide;
+  ASSERT_EQ(Load(wide, TableDoc(wlut)), 1);
+  EXPECT_EQ(wide.GetKind(), kLutKindWide);
+  ExpectTable(wide, wlut);
+}
+
 // 511 is 0x1FF, whose low 8 bits are 255; 74565 is 0x12345, whose low 16 bits are 0x2345 = 9029.
 TEST(LutReader, StoredValuesKeepTheLowBitsOfTheFamily) {
   struct Case {
@@ -159,16 +240,19 @@
 }
 
 TEST(LutReader, ATwoInputTableHasNoValuesAndTakesNone) {
-  const Bytes doc = DocumentOf({{"rstp", ChunkOf("rstp")}, {"clut", fixtures::ClutChunkBytes(Clut({3, 3}, 2))}});
-  CLutReader r;
-  ASSERT_EQ(Load(r, doc), 1);
-  EXPECT_EQ(r.GetTableValues(), nullptr);
-  EXPECT_EQ(r.GetTableNode(0), nullptr);
-  const std::vector<uint32_t> rebuilt(18, 200);
-  // The 18 values fill the whole 3 x 3 x 2 table, and the call answers 1 although nothing is
-  // taken. The built nodes run from 3 to 122, so a stored 200 would show in the written bytes.
-  EXPECT_EQ(r.SetTableValues(rebuilt.data()), 1);
-  EXPECT_EQ(Written(r), Aligned(doc));
+  for (const Bytes& doc : {TableDoc(Clut({3, 3}, 2)), TableDoc(Wlut({3, 3}, 2))}) {
+    CLutReader r;
+    ASSERT_EQ(Load(r, doc), 1);
+    SCOPED_TRACE(r.GetKind());
+    EXPECT_EQ(r.GetTableValues(), nullptr);
+    EXPECT_EQ(r.GetTableNode(0), nullptr);
+    const std::vector<uint32_t> rebuilt(18, 200);
+    // The 18 values fill the whole 3 x 3 x 2 table, and the call answers 1 although nothing is
+    // taken. The built clut nodes run from 3 to 122 and no wlut node is 200, so a stored 200
+    // would show in the written bytes.
+    EXPECT_EQ(r.SetTableValues(rebuilt.data()), 1);
+    EXPECT_EQ(Written(r), Aligned(doc));
+  }
 }
 
 TEST(LutReader, SixteenBitGridValues) {
@@ -181,6 +265,13 @@
   const uint32_t* values = r.GetTableValues();
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values[3], 3u * 4099 + 11);
+
+  // With axes of different sizes, a bound or a position taken from the wrong axis shows.
+  const fixtures::WlutChunk uneven = Wlut({2, 3, 5}, 4);
+  CLutReader u;
+  ASSERT_EQ(Load(u, TableDoc(uneven)), 1);
+  ExpectTable(u, uneven);
+  EXPECT_EQ(u.GetGridValue(2, 1), 65535 / 4);
 }
 
 TEST(LutReader, WritesTheDocumentBackByteForByte) {
@@ -206,17 +297,12 @@
 }
 
 TEST(LutReader, RebuiltValuesReachTheWrittenDocument) {
-  fixtures::ClutChunk clut = Clut({2, 2, 2}, 4);
-  CLutReader r;
-  ASSERT_EQ(Load(r, DocumentOf({{"rstp", ChunkOf("rstp")}, {"clut", fixtures::ClutChunkBytes(clut)}})), 1);
-  std::vector<uint32_t> rebuilt(32);
-  // The values run from 255 down to 224, so they fit a byte and the reader has nothing to cut off.
-  for (size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i] = 255 - i;
-  ASSERT_EQ(r.SetTableValues(rebuilt.data()), 1);
-  for (size_t i = 0; i < rebuilt.size(); ++i) clut.nodes[i] = static_cast<uint8_t>(255 - i);
-  // The expected document is built afresh with only the nodes changed, so a change to other bytes
-  // would show as well.
-  EXPECT_EQ(Written(r), Aligned(DocumentOf({{"rstp", ChunkOf("rstp")}, {"clut", fixtures::ClutChunkBytes(clut)}})));
+  // The clut values run from 255 down to 224, or to 112 with four inputs, so they fit a byte and
+  // the reader has nothing to cut off. The wlut values need both of their bytes.
+  ExpectRebuiltWritten(Clut({2, 2, 2}, 4), 255);
+  ExpectRebuiltWritten(Wlut({2, 2, 2}, 4), 40000);
+  ExpectRebuiltWritten(Clut({2, 3, 2, 3}, 4), 255);
+  ExpectRebuiltWritten(Wlut({2, 3, 2, 3}, 4), 40000);
 }
 
 }  // namespace
